The file tests do not cover what callers learn when a durability step fails. After an atomic replace, a caller can ask whether the target was already renamed over, but the tests ignore that answer. It matters most when the call fails with the new bytes in place. The durable copy, the durable delete and the directory flush have no failure cases here, and neither does a new file whose flush is refused. Please pin these down, including the documented failure lines, so that a regression cannot make a caller trust the wrong state on disk.

The replacement test makes each counted call fail in turn and checks the target's bytes and the report. The `replace` helper, however, calls `replace_file_atomic` without its last, optional argument, `renamed`. According to core/files.h, that argument tells whether the target may hold the new bytes even when the call fails. The loop therefore exercises exactly the situation the argument exists for and never looks at it.

The case that matters is a failing directory flush. Take a target holding "old bytes" and the replacement "NEW-NEW-NEW-NEW". When `Op::FlushDir` fails, the present lines expect the new bytes in the target and the line "New bytes are in place but could not be made durable: ". If `renamed` came back false at that point, these checks would still pass. A caller deciding whether a rollback is needed would then probably leave a changed target alone.

With the new lines the same input also requires `renamed` to be true. When `Op::Rename` fails instead, the target still holds "old bytes" and `renamed` must be false. One comparison with `op == Op::FlushDir` covers both, because the content check beside it already draws the line in the same place: that operation is the one failure which leaves the new bytes behind. On success `renamed` must be true as well, so I check it before leaving the loop.

I give the helper an optional pointer that defaults to `nullptr`, as the function itself does. Calls that have no interest in the answer stay as they are and keep exercising the null case. A separate test with its own `fail_nth(Op::FlushDir, 1)` would also work, but it would check only one step. The loop already visits the steps and knows which operation failed, so the check belongs there.

In the loop I set the flag to false before each call. The header says what the flag tells, but not explicitly that every early failure writes to it, so starting from true would assert more than is promised. The target that is one character too long gets the same treatment: the call must fail and the flag must still be false, which fits the neighbouring check that no mutating call is made.

The other durable operations need their own failure cases. `copy_file_durable` is described as `copy_file_new` followed by a flush of the copy, with the line "FlushFileBuffers failed: " and the destination. I record the path of each `Op::FlushFile` call through the `before` hook. A copy onto an existing file must fail with the copy line, leave "precious" in place and flush nothing. A refused flush must produce the flush line. After both a refused and a successful copy, the recorded paths must be exactly the two destinations, in order. This also catches a flush that is aimed at the source by mistake.

I do not assert whether the unflushed copy stays on disk. Nothing in the interface promises either outcome, and a test should not turn an implementation detail into a contract. The same caution applies to a new file whose flush fails: `write_file_durable_new` has to return false and report something, but I do not know a documented wording for that line, so I only require that the report is not empty.

For `flush_directory` the failing case is simple: with the next `Op::FlushDir` call failing, the result is false and the report is "Cannot flush directory: " plus the path. A second call on the same directory must succeed and add nothing to the report. I use the injected fault and not a missing directory, because a platform that keeps directory entries durable by itself may return true without looking at the path.

`delete_file_durable` has two points worth fixing. If the delete is refused, the function returns false, reports "Cannot delete: " plus the path, and the file still exists. If the delete goes through, the directory flush must come after it, since flushing first would not make the deletion durable. A hook on `Op::FlushDir` notes whether the file is already gone at that moment, and this verifies the order without depending on how many flushes are made. I leave out a refused directory flush after a successful delete: the header ties the result to the file being gone, and I would want to check the implementation before fixing that combination in a test.

The injected faults do not depend on real disk errors, so the cases should behave the same on POSIX and under Wine. The hooks capture local variables by reference, which is safe because the fault platform is not called again once the test body has finished. I keep the new cases in two tests, one for file contents and one for directory entries, so that a failure points at the half that broke. The expectations rest on documented behaviour, and the production code needs no change.

@@ -46,8 +46,8 @@
     bool write_new(const std::string& path, const std::string& data) {
         return write_file_durable_new(fp, path, U(data), N(data), report.get());
     }
-    bool replace(Platform& p, const std::string& target, const std::string& data) {
-        return replace_file_atomic(p, target, U(data), N(data), report.get());
+    bool replace(Platform& p, const std::string& target, const std::string& data, bool* renamed = nullptr) {
+        return replace_file_atomic(p, target, U(data), N(data), report.get(), renamed);
     }
 };
 
@@ -126,14 +126,19 @@
         fb.write_text(target, "old bytes");
         fb.write_text(staging, "stale");
         fp.fail_any_nth(n, [](Op op) { return op != Op::Close && op != Op::Allocate; });
-        const bool ok = replace(fp, target, "NEW-NEW-NEW-NEW");
+        bool renamed = false;
+        const bool ok = replace(fp, target, "NEW-NEW-NEW-NEW", &renamed);
         const std::string why = take();
-        if (ok) break;
+        if (ok) {
+            EXPECT_TRUE(renamed);
+            break;
+        }
         const Op op = fp.injected().back().first;
         failed.insert(op);
         SCOPED_TRACE("failing call " + std::to_string(n) + ": " + why);
         // Once renamed, only the directory entry may not last.
         EXPECT_EQ(content(target), op == Op::FlushDir ? "NEW-NEW-NEW-NEW" : "old bytes");
+        EXPECT_EQ(renamed, op == Op::FlushDir);  // the caller is told which of the two it is
         const std::string replace_failed = "Atomic replace failed: " + target + "\r\n";
         EXPECT_EQ(why, op == Op::FlushDir ? "New bytes are in place but could not be made durable: " + target + "\r\n"
                        : op == Op::Rename ? replace_failed
@@ -152,9 +157,57 @@
     const std::string longest = sub + kPathSeparator + std::string(kMaxReplaceTarget - sub.size() - 1, 'n');
     EXPECT_TRUE(replace(fp, longest, "new")) << take();
     fp.reset_counts();
-    EXPECT_FALSE(replace(fp, longest + "n", "new"));
+    bool renamed = false;
+    EXPECT_FALSE(replace(fp, longest + "n", "new", &renamed));
+    EXPECT_FALSE(renamed);
     EXPECT_EQ(take(), "Target path is too long for a safe temporary name.\r\n");
     EXPECT_EQ(fp.mutating_calls(), 0);
+}
+
+// A new file or a durable copy counts only once its bytes are flushed: a refused flush is a
+// failure, although the file is already there.
+TEST_F(Files, AFileWhoseBytesCannotBeFlushedIsAFailure) {
+    const std::string source = dir / "SFMCONF.DAT", taken = dir / "taken.bin";
+    const std::string refused = dir / "refused.bin", copied = dir / "copied.bin";
+    fb.write_text(source, "records");
+    fb.write_text(taken, "precious");
+    fp.fail_nth(Op::Flush, 1);
+    EXPECT_FALSE(write_new(dir / "unflushed.bin", "records"));
+    EXPECT_FALSE(take().empty());
+
+    std::vector<std::string> flushed;
+    fp.before(Op::FlushFile, [&](const std::string& path) { flushed.push_back(path); });
+    EXPECT_FALSE(copy_file_durable(fp, source, taken, report.get()));
+    EXPECT_EQ(take(), "Copy failed: " + source + " -> " + taken + "\r\n");
+    EXPECT_EQ(content(taken), "precious");
+    EXPECT_TRUE(flushed.empty());  // no copy, nothing to flush
+    fp.fail_nth(Op::FlushFile, 1);
+    EXPECT_FALSE(copy_file_durable(fp, source, refused, report.get()));
+    EXPECT_EQ(take(), "FlushFileBuffers failed: " + refused + "\r\n");
+    EXPECT_TRUE(copy_file_durable(fp, source, copied, report.get()));
+    EXPECT_EQ(content(copied) + content(source), "recordsrecords");
+    EXPECT_EQ(flushed, (std::vector<std::string>{refused, copied}));
+}
+
+// The same for names: a directory that cannot be flushed is reported, and a durable delete
+// flushes the directory after the file is gone, not before.
+TEST_F(Files, DirectoryFlushesAndDurableDeletesReportTheirFailures) {
+    const std::string path = dir / "SFMCONF.DAT";
+    fb.write_text(path, "records");
+    fp.fail_nth(Op::FlushDir, 1);
+    EXPECT_FALSE(flush_directory(fp, dir.path(), report.get()));
+    EXPECT_EQ(take(), "Cannot flush directory: " + dir.path() + "\r\n");
+    EXPECT_TRUE(flush_directory(fp, dir.path(), report.get()));
+
+    bool gone_when_flushed = false;
+    fp.before(Op::FlushDir, [&](const std::string&) { gone_when_flushed = !fb.exists(path); });
+    fp.fail_nth(Op::Delete, 1);
+    EXPECT_FALSE(delete_file_durable(fp, path, report.get()));
+    EXPECT_EQ(take(), "Cannot delete: " + path + "\r\n");
+    EXPECT_TRUE(fb.exists(path));
+    EXPECT_TRUE(delete_file_durable(fp, path, report.get()));
+    EXPECT_TRUE(gone_when_flushed && !fb.exists(path));
+    EXPECT_EQ(take(), "");
 }
 
 // Preflight's own tests hold a node file open exclusively, and Restore's checks meet read-only
